The fuzz target's round-trip check skips every negative value in base 10, so nothing there checks what `TextToValue` makes of the text `ValueToText` prints for one. The result is well defined, because the minus sign counts as a digit worth -10. The check also ignores the return value of `ValueToText`, so a refused print is blamed on the reading, or passes unseen when the value is 0.

Negative decimals should be checked against their exact expected result, including short ones, which random 32-bit patterns rarely produce. A failed print should be reported as such, and a wrong reading should show expected and actual values.

`CheckRoundTrip` takes a value through each of the four field bases: it prints the value, folds the text to upper case, reads the text back and compares. For base 10 it has an early `continue` when `value < 0`. Half of all 32-bit patterns are negative, so in the decimal field this check leaves out half of the values it could be given.

The reason for the skip stands in the comment: the minus sign is read as a digit worth -10, so the value does not come back. That is a good reason not to expect the same value, but it is no reason to expect nothing. `TextToValue` documents exactly what '-' is worth and how the partial sum is reduced, so the result for a negative decimal is a definite number. The check can compute that number and demand it.

The rule is short. If the magnitude has k digits, the minus sign stands in front of k bytes and contributes -10 times 10^k. The digits then contribute the magnitude itself. The expected result is therefore magnitude - 10 * 10^k, reduced to its low 32 bits as a signed value.

I need to be sure that the double-precision steps do not disturb this. A 32-bit magnitude has at most ten digits, so the largest contribution is 10^11. That is far below 2^53, where doubles stop holding every integer, and far below 2^63, where the partial sum starts again from 0. Every step is exact, and reducing the partial sum to 32 bits along the way gives the same low 32 bits as reducing once at the end.

Take -5 as an example. Today the loop reaches base 10, sees a negative value and continues, so a `TextToValue` that returned 5 or 0 for "-5" would pass this check. With the new lines the text is "-5", `ReferenceReadBack` starts from -10, multiplies once by 10 for the single digit to get -100, and adds 5. The expected result is -95, and any other answer aborts.

The other end of the range is -2147483648. Its magnitude has ten digits, so the minus sign is worth -100000000000, and the sum is -97852516352. This does not fit in 32 bits, and its low 32 bits read as a signed value are 931731456. The present code skips this value in base 10 as well. It is a useful case because the reduction really matters there, while for -5 it changes nothing.

The second weakness is in the line that prints. The return value of `ValueToText` is thrown away. Its contract is that a refusal gives -1 and the empty text. An empty text has no digits to add, so it reads back as 0. For most values the check would then abort with a message that the round trip lost the value, which points at the reading when the printing failed. For the value 0 the comparison would succeed and the refusal would go unnoticed here.

I move the printing and the folding into a helper, `FieldText`, which stops when the returned length is not positive or does not match the length of the text in the buffer. The 64-byte buffer is ample, since 33 bytes hold every result, so any refusal at this point is an error. Measuring with `strnlen` keeps the helper inside its own buffer even if no terminating zero was written. The folding stays as it was, because a lower-case 'a' would be worth 42 instead of 10.

One alternative is to compare the negative case with `LiteralTextToValue`, which the fuzz target already uses for the text taken from the input. That would be less work, but it would only tell me that two readers of the same bytes agree. The closed formula starts from the value and never looks at the text, so it ties printing and reading together, which is the purpose of a round trip. Another alternative is to strip the minus sign and negate the result, but then the check would no longer read the text that `ValueToText` produced.

Removing the `continue` is not quite enough, because the weight of the minus sign depends on the number of digits. A 32-bit pattern taken evenly has nine or ten decimal digits in the great majority of cases, so the lengths from one to eight would come up seldom. The fuzzer can find them, but a small negative number needs high bytes of 0xFF in the right places, and I would rather not depend on that.

So I add `CheckShorterNegatives`, which takes the magnitude of the 32-bit value from the input and drops one decimal digit at a time, checking the negative of what is left until it reaches 0. An input value of 123456789 leads to -123456789, -12345678 and so on down to -1. A ten-digit value covers all ten lengths in one input. The magnitude is held in an `int64_t`, because negating -2147483648 does not fit in 32 bits. An input value of 0 gives no negatives, and the loop simply does not run.

The function calls `CheckRoundTrip` and not a special decimal check, so these small negatives also go through bases 2, 8 and 16, where the text is the unsigned pattern and the same value must come back. That costs at most ten more round trips per input, each with four prints and four reads. I expect this to be small beside the printing checks, which try many buffer sizes for every value, but I have not measured it. The new functions carry `CHECKS` like the others, so their loops do not guide the fuzzer.

The failure message has to change too. "The round trip lost the value" makes no sense for -5, where getting -5 back would be the error. The new text says that the field text read back wrong and gives both the expected and the actual number. The comment above `CheckRoundTrip` and the list at the top of the file also describe the round trip as undefined for negative decimals, so both must state the new rule.

For non-negative decimals and for the other three bases, `ReferenceReadBack` returns the value itself, so their comparison is exactly as strict as before. What the target should pin down now is -5 giving -95, -2147483648 giving 931731456, and -1 in base 16 still coming back as -1 from "FFFFFFFF". All of these follow from the documented digit rule, so a correct `core/radix.h` implementation should pass without any change. I still have to run the target over its existing inputs to confirm that.

@@ -8,7 +8,10 @@
 //     the four field bases into buffers of every size 0..40 (other bases
 //     and invalid ones at the sizes that matter): the right text when it
 //     fits, the empty text and -1 when not, never a byte past the size;
-//   - the round trip through each field's base where it is defined.
+//   - the round trip through each field's base: the text of the value
+//     reads back as the value, and a negative decimal as what its minus
+//     sign, a digit worth -10, makes of it; negative decimals also in
+//     every length up to that of the 4-byte value.
 #include "core/radix.h"
 #include "tests/literal.h"
 
@@ -50,6 +53,23 @@
         u /= (uint64_t)base;
     } while (u != 0);
     return negative ? "-" + out : out;
+}
+
+// What TextToValue must make of the value's own text in base.  That is
+// the value again, except for a negative decimal: its '-' is read as a
+// digit worth -10 in front of the magnitude.  With k digits after it the
+// sum is magnitude - 10 * 10^k, of which the low 32 bits remain.  No term
+// exceeds 10^11, so every double step is exact and the partial sum never
+// starts again from 0.
+CHECKS int32_t ReferenceReadBack(int32_t value, int base)
+{
+    if (base != 10 || value >= 0)
+        return value;
+    int64_t magnitude = -(int64_t)value;
+    int64_t minus = -10;
+    for (int64_t rest = magnitude; rest != 0; rest /= 10)
+        minus *= 10;
+    return (int32_t)(uint32_t)(uint64_t)(minus + magnitude);
 }
 
 enum { MAX_SIZE = 40, GUARD = 16, GUARD_BYTE = 0xA5 };
@@ -102,26 +122,50 @@
 }
 
 // What the user sees and edits: ValueToText, then folded to upper case
-// as the fields show it ('a' would be worth 42), read back in the same
-// base.  A negative decimal is not a round trip: its minus sign is read
-// as a digit worth -10.
+// as the fields show it ('a' would be worth 42).  The buffer holds every
+// result, so a refusal is an error of its own: its empty text would read
+// back as 0 and blame the reading, or pass for the value 0.
+CHECKS std::string FieldText(int32_t value, int base)
+{
+    char text[64];
+    int n = ValueToText(value, base, text, sizeof text);
+    size_t length = strnlen(text, sizeof text);
+    if (n <= 0 || (size_t)n != length)
+        Mismatch("ValueToText gave no proper text to read back",
+                 ValueIn(value, base) + ": returned " + std::to_string(n) + " and " +
+                     Quoted(std::string(text, length)));
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = (char)(text[i] - 'a' + 'A');
+    return std::string(text, length);
+}
+
+// The field text read back in the same base.  A negative decimal does
+// not give the value again, but what it gives is just as definite: see
+// ReferenceReadBack.
 CHECKS void CheckRoundTrip(int32_t value)
 {
     for (int field = 0; field < FIELD_COUNT; ++field) {
         int base = fieldBase[field];
-        if (base == 10 && value < 0)
-            continue;
-        char text[64];
-        ValueToText(value, base, text, sizeof text);
-        for (char *p = text; *p != '\0'; ++p)
-            if (*p >= 'a' && *p <= 'z')
-                *p = (char)(*p - 'a' + 'A');
-        int32_t back = TextToValue(text, base);
-        if (back != value)
-            Mismatch("the round trip lost the value",
-                     ValueIn(value, base) + ": " + Quoted(text) + " reads back as " +
-                         std::to_string(back));
-    }
+        std::string text = FieldText(value, base);
+        int32_t expected = ReferenceReadBack(value, base);
+        int32_t back = TextToValue(text.c_str(), base);
+        if (back != expected)
+            Mismatch("the field text read back wrong",
+                     ValueIn(value, base) + ": " + Quoted(text) + ": expected " +
+                         std::to_string(expected) + ", got " + std::to_string(back));
+    }
+}
+
+// The round trip of negative values of every decimal length up to that
+// of value, by dropping its last digit until none is left.  The weight of
+// the minus sign depends on the length, and most 32-bit patterns have
+// nine or ten digits.
+CHECKS void CheckShorterNegatives(int32_t value)
+{
+    int64_t magnitude = value < 0 ? -(int64_t)value : (int64_t)value;
+    for (; magnitude != 0; magnitude /= 10)
+        CheckRoundTrip((int32_t)-magnitude);
 }
 
 void CheckValue(int32_t value)
@@ -158,5 +202,6 @@
     for (size_t i = 0; i < 4 && 1 + i < size; ++i)
         raw |= (uint32_t)data[1 + i] << (8 * i);
     CheckValue((int32_t)raw);
+    CheckShorterNegatives((int32_t)raw);
     return 0;
 }
